Several checks in the navigation surface tests pass on results they are meant to rule out. A nearest point far from the one asked about counts as walkable ground, an agent that gives up counts as having walked to its target, and an agent that ends up inside the walled square can count as stopped outside it. The rebuild test also does not notice an agent that jumps to another place. Tighten these checks so that such outcomes fail, without dropping or loosening any existing check. Surface behaviour stays as it is.

The weaknesses share one cause: a check looks at a signal that several outcomes produce, and takes it as proof of just one of them. FindNearestPoint returns a value for any point within SearchExtent of the mesh, which is 25 units per axis by default. HasPath turns false on arrival, but also when the agent is held back too long or its path search fails. A distance from the centre of a square ring does not say which side of the wall a point is on.

The first test already handles the snapping problem. Its local lambda onMesh accepts a point only when the nearest mesh point lies within 0.01 of it, and the comment above it explains why. The failed-build loop and the unreachable-goal test ignore that insight and only ask has_value(). Suppose a failed build left a mesh whose nearest corner to (40, 40) were (20, 20). That corner is 20 units away on each axis, so the query would still return it and the present check would pass. Comparing the answer with the point gives a distance of about 28, which fails as it should.

I therefore want that rule available to the whole test class, and a member OnMesh on NavigationSurfaceTest is the natural home. Copying the lambda into two more tests would leave three versions of one tolerance to keep in step. The shared fixture header could also hold it, but only these tests need it here, so the class in this file is enough. The first test keeps the same points, the same expected answers and the same 0.01 tolerance; only the spelling of the call changes.

The walk after the failed builds has the second problem. It sends the agent to (20, 0) and waits until HasPath is false, then only requires that this happened within 500 steps. If the path search failed, the agent could still stand at (0, 0), StepUntil would return a positive count, and the test would pass with the message about a working mesh and crowd never printed. Checking the final position against the target closes this: an agent left at the origin is 20 units away and fails.

For that position I allow 1.5 units. The agent stops by its own arrival logic, and the exact remaining gap after braking is not something this test should fix. The rebuild test already expects an agent bound for the edge of the small field to pass x = 48, with 0.5 units of clearance before x = 50, so 1.5 asks for about the same precision. It is still far below the 20 units of the walk, so a failed or abandoned path cannot slip through.

The rebuild test checks the agent count, HasPath and the final x, but not where the agent is right after the build. A build that placed the agent at (49, 0) would keep the path flag, finish on the next steps and still end between 48 and 50. I record the position and Destination() just before the resize and compare both right after the build, within 0.1. Both points lie inside the larger field, so putting the agent back has no reason to move either of them.

The same test is about moving agents, yet nothing confirms that the agent moves before the rebuild. Fifty steps of 0.02 s are one second. At speed 10 and acceleration 40 the agent should cover most of 10 units from x = -40, even if the path search takes a few steps. Requiring x above -38 confirms that it is under way without depending on how quickly the search finishes.

The unreachable-goal test contains a plain error in its bound. The inner faces of the ring are 13 units from the goal, so the condition "more than 10 away" also holds for points inside it. An agent at (30, 18.5) is 11.5 units from the goal, within the accepted range of 10 to 25, although it stands inside the wall. The comment claiming that this range lies outside the wall is wrong too.

Raising the distance bound to 17 does not settle it, because the inner corners are about 18.4 units from the goal. The larger of the two axis offsets matches the square shape: it is at most 13 inside and at least 17 outside. I compare it with 15, the middle of the wall, which leaves room for how the mesh follows the edges. The point (30, 18.5) now gives 11.5 and fails, while a stop at the outer corner (13, 13) gives 17 and passes. Any offset above 15 also means a distance above 10, so the old condition is still covered. The upper limit of 25 stays.

FindPath also returns false when either end is off the mesh, so a refusal alone does not prove that the walls cut the goal off. I name the start point and require both start and goal to be on the mesh before the call, so the refusal can only mean that the goal is unreachable. Both points lie well away from the walls and the field's edge, so these conditions should hold with the surface as it works today. The agent then starts from the same named point, which keeps the two halves of the test tied to one situation.

@@ -23,26 +23,28 @@
 
 class NavigationSurfaceTest : public NavigationFixture
 {
+protected:
+    // FindNearestPoint may snap to a mesh point some way off or find none at all, so a point
+    // counts as on the mesh only when the answer is practically the point itself.
+    bool OnMesh(glm::vec2 point) const
+    {
+        const std::optional<glm::vec2> nearest = surface->FindNearestPoint(point);
+        return nearest && Near(*nearest, point, 0.01f);
+    }
 };
 
 TEST_F(NavigationSurfaceTest, ResizedSurfaceCoversTheNewExtentAfterRebuild)
 {
-    // FindNearestPoint may snap to a mesh point some way off or find none at all, so a point
-    // counts as on the mesh only when the answer is practically the point itself.
-    const auto onMesh = [&](glm::vec2 point) {
-        const std::optional<glm::vec2> nearest = surface->FindNearestPoint(point);
-        return nearest && Near(*nearest, point, 0.01f);
-    };
-    EXPECT_TRUE(onMesh({40.0f, 40.0f}));
-    EXPECT_FALSE(onMesh({90.0f, 90.0f}));
+    EXPECT_TRUE(OnMesh({40.0f, 40.0f}));
+    EXPECT_FALSE(OnMesh({90.0f, 90.0f}));
 
     surface->Resize({200.0f, 200.0f});
-    EXPECT_FALSE(onMesh({90.0f, 90.0f})) << "a resize takes effect at the next build";
+    EXPECT_FALSE(OnMesh({90.0f, 90.0f})) << "a resize takes effect at the next build";
     ASSERT_TRUE(surface->Build());
-    EXPECT_TRUE(onMesh({90.0f, 90.0f}));
-    EXPECT_TRUE(onMesh({-90.0f, -90.0f}));
+    EXPECT_TRUE(OnMesh({90.0f, 90.0f}));
+    EXPECT_TRUE(OnMesh({-90.0f, -90.0f}));
     // The new half size is 100, so 130 lies outside even the larger field.
-    EXPECT_FALSE(onMesh({130.0f, 0.0f}));
+    EXPECT_FALSE(OnMesh({130.0f, 0.0f}));
     EXPECT_EQ(surface->Centre(), glm::vec2(0.0f));
 }
 
@@ -72,11 +74,15 @@
         EXPECT_FALSE(surface->Build());
         EXPECT_EQ(Log::Count(LogLevel::ERROR), 1u);
         EXPECT_NE(Log::LastLine().find("keeping the previous mesh"), std::string::npos) << Log::LastLine();
-        EXPECT_TRUE(surface->FindNearestPoint({40.0f, 40.0f}).has_value());
+        EXPECT_TRUE(OnMesh({40.0f, 40.0f}));
         EXPECT_TRUE(agent.IsOnMesh());
     }
-    EXPECT_TRUE(agent.SetDestination({20.0f, 0.0f})) << "the old mesh and crowd still work";
+    const glm::vec2 target{20.0f, 0.0f};
+    EXPECT_TRUE(agent.SetDestination(target)) << "the old mesh and crowd still work";
     EXPECT_GT(StepUntil([&] { return !agent.HasPath(); }, 500), 0);
+    // HasPath also turns false when the agent is held back or its path search fails, so only the
+    // position shows that it arrived.
+    EXPECT_TRUE(Near(At(agent), target, 1.5f)) << "it stopped at x = " << At(agent).x;
 }
 
 TEST_F(NavigationSurfaceTest, RebuildPutsMovingAgentsBackWithTheirDestinations)
@@ -84,10 +90,16 @@
     NavigationAgent& agent = MakeAgent({-40.0f, 0.0f});
     ASSERT_TRUE(agent.SetDestination({70.0f, 0.0f})); // snapped onto the edge of the small field
     StepUntil([] { return false; }, 50);
+    const glm::vec2 before = At(agent);
+    const glm::vec2 destination = agent.Destination();
+    EXPECT_GT(before.x, -38.0f) << "the agent is under way before the rebuild";
     surface->Resize({200.0f, 200.0f});
     ASSERT_TRUE(surface->Build());
     EXPECT_EQ(surface->AgentCount(), 1);
     EXPECT_TRUE(agent.HasPath());
+    // Both points lie inside the larger field too, so the rebuild has no reason to move either.
+    EXPECT_TRUE(Near(At(agent), before, 0.1f)) << "the agent goes on from where it was";
+    EXPECT_TRUE(Near(agent.Destination(), destination, 0.1f));
     EXPECT_GT(StepUntil([&] { return !agent.HasPath(); }, 1000), 0);
     EXPECT_GT(At(agent).x, 48.0f);
     // The new field reaches x = 100, so an agent sent afresh to x = 70 could get there. Stopping
@@ -105,22 +117,30 @@
     surface->AddBoxObstacle({15.0f, 30.0f}, {4.0f, 34.0f});
     surface->AddBoxObstacle({45.0f, 30.0f}, {4.0f, 34.0f});
     ASSERT_TRUE(surface->Build());
+    const glm::vec2 start{-30.0f, -30.0f};
     const glm::vec2 goal{30.0f, 30.0f};
-    ASSERT_TRUE(surface->FindNearestPoint(goal).has_value());
+    // FindPath also fails when an end is off the mesh. With both ends on it, a refusal can only
+    // mean that the walls cut the goal off.
+    ASSERT_TRUE(OnMesh(start));
+    ASSERT_TRUE(OnMesh(goal)) << "the inside of the ring is walkable";
     // Starts with a point in it, so the check for an empty list shows that a failed FindPath
     // clears old results.
     std::vector<glm::vec2> corners{{1.0f, 1.0f}};
-    EXPECT_FALSE(surface->FindPath({-30.0f, -30.0f}, goal, corners));
+    EXPECT_FALSE(surface->FindPath(start, goal, corners));
     EXPECT_TRUE(corners.empty());
 
-    NavigationAgent& agent = MakeAgent({-30.0f, -30.0f});
+    NavigationAgent& agent = MakeAgent(start);
     // FindPath refuses an unreachable goal, but SetDestination accepts it and leads the agent as
     // near as it can get.
     ASSERT_TRUE(agent.SetDestination(goal));
     EXPECT_GT(StepUntil([&] { return !agent.HasPath(); }, 1500), 0);
-    EXPECT_GT(glm::distance(At(agent), goal), 10.0f);
-    // The outer faces are 17 units from the goal and the outer corners about 24, so a stop between
-    // 10 and 25 is outside the wall but right beside it.
+    // The larger of the two axis offsets tells the sides of the square ring apart: it is at most 13
+    // inside and at least 17 outside, and 15 is the middle of the wall. The plain distance cannot,
+    // since the inner corners are farther from the goal than the outer faces.
+    const glm::vec2 offset = glm::abs(At(agent) - goal);
+    EXPECT_GT(glm::max(offset.x, offset.y), 15.0f) << "it stayed outside the wall";
+    // The outer corners are about 24 units from the goal, so a stop within 25 is right beside the
+    // wall.
     EXPECT_LT(glm::distance(At(agent), goal), 25.0f) << "it stopped next to the wall";
 }
 
